Long web addresses and file paths in an article's body reach the e-book and the web edition as a single unbroken word. On a phone or with large type, such a word can be wider than the page, so it is cut off or the reader has to scroll sideways. Running text, short lines and list items should let the browser wrap a word of more than 30 characters at separators such as slashes, dots and underscores. Copying a wrapped address must still give the exact address. Bodies with only shorter words, and article titles, should come out as they do today.

Both places where ArticleBody writes text, the paragraph branch and the list item, put Escape(group.text) straight between the tags. Escape changes only the characters that markup reserves, so the browser has to decide by itself where a line may end. For ordinary prose the blanks are enough. A path or an address has no blanks, and browsers differ in whether they wrap at a slash, a dot or an underscore.

Take a list item whose text is guides/bread/sourdough/starter.html, which is 35 characters long. The present code gives those 35 characters inside the li element with nothing else between them. If the screen holds 25 characters on a line, the browser may have no place to wrap, and the word runs past the edge. An overflow rule in the stylesheets could soften this, and whether one exists still has to be checked. Even then, such a rule breaks wherever the line happens to be full, not at a separator.

The element made for this is wbr, which permits a line break and shows nothing when the break is not needed. A zero-width space would wrap just as well, but it is a real character, so it would be copied along with the address and spoil it. A soft hyphen is worse, because it shows a hyphen that the address does not contain. I write the element as <wbr/>, since the same body goes into the e-book, which is XHTML, and into the HTML edition. HTML accepts the slash on a void element, and XHTML requires it.

I do not want this inside Escape. Its callers also use it for titles, captions and href values, and an element inside an attribute value would ruin the page. So Escape keeps its behaviour, and a separate function, BodyText, serves the two places in ArticleBody. The short line with the class "line" shares the paragraph statement, so it gains the same treatment, which matters because an address often stands on a line of its own.

BodyText works on the Windows-1252 text and escapes each piece after cutting. Doing it the other way round would count "&amp;" as five characters, and an accented letter as two bytes. In the stored code page one byte is one character, so the length test counts what the reader sees. For the same reason a cut can never fall inside a character, and the escaped pieces joined together equal the escaped whole. I note this beside Escape, because the new function depends on it.

The limit is a word of more than 30 characters. A word of exactly 30 stays whole, so "and/or" or a short file name never gets a mark. A lower limit would scatter marks through ordinary text for little gain, and a much higher one would miss words that already overflow a phone in large type. If no word is over the limit, the loop writes nothing and the function returns the escaped text, which is exactly the present result.

For the separators I follow the usual habit in print. A break comes after a slash or backslash, but before a dot, underscore, at sign, question mark, ampersand, equals sign or number sign. A line that ended in a dot would look like the end of a sentence, whereas a dot at the start of the next line shows that the address goes on. The hyphen is left out because browsers generally wrap after it already. Two equal characters are never parted, which keeps "//" together and leaves a row of forty dots drawn as a divider untouched.

Punctuation after an address needs care. If the example path is followed by a closing bracket and a full stop, the word has 37 characters, and the rule for dots would also match in front of that last full stop. The full stop could then stand alone on a line. I therefore require at least four characters of the word on each side of a break. Only one character follows that position, so no mark goes there. An ellipsis at the end of a long word has three characters after its start and is safe too, while an ending such as ".html" can still move to the next line.

With these rules the example becomes guides/<wbr/>bread/<wbr/>sourdough/<wbr/>starter<wbr/>.html. The longest piece that cannot wrap is now "sourdough/", at 10 characters instead of 35. A word of that length with an ampersand inside gets its mark in front of "&amp;", never in the middle of it, because the cut is made before escaping.

One existing test compares the result of ArticleBody with exact markup. It keeps its expectations as long as its bodies hold no word over 30 characters with a separator in it, which is probably the case but should be confirmed. The e-book pages already use the section element, so wbr, which belongs to the same generation of HTML, should be acceptable there as well.

A test should pin down the example path in a paragraph, in a short line and in a list item, together with a word of exactly 30 characters that contains slashes and comes out unmarked. It should also cover the bracket and full stop at the end, a long row of dots, and a long word with an ampersand. Removing every <wbr/> from the result should give the plain escaped text again, which is a simple check that nothing is lost between the pieces.

@@ -1,5 +1,7 @@
 /*
- * Turns Windows-1252 text into escaped UTF-8 and parsed paragraphs into block elements.
+ * Turns Windows-1252 text into escaped UTF-8 and parsed paragraphs into block elements. Escape
+ * adds no elements, so its result suits attributes as well. BodyText is for the text of
+ * paragraphs and list items and also marks where a long web address or file path may wrap.
  * ArticleBody goes through the groups of a paragraph and uses KindOf on each marker to decide
  * whether an item continues the open list or starts another. The list state belongs to one
  * paragraph, so no list runs across a paragraph break.
@@ -8,11 +10,16 @@
 
 #include "Windows1252.h"
 
+#include <algorithm>
+
 namespace titlec {
 
 // Testing single bytes after the conversion works because the bytes of a multi-byte UTF-8
 // character are all 0x80 or above. The apostrophe stays as it is, so attributes must use double
 // quotes.
+// Windows-1252 has one byte for each character, so a text may be cut anywhere and escaped piece
+// by piece: the pieces together are the same as the whole text escaped at once. BodyText relies
+// on this.
 std::string Escape(std::string_view windows1252)
 {
     std::string out;
@@ -29,6 +36,49 @@
 }
 
 namespace {
+
+// A word with more characters than this may be wider than a small screen.
+constexpr size_t LongWord = 30;
+
+// The fewest characters of a word on either side of a break. This keeps a closing bracket, a
+// full stop or an ellipsis after an address from standing alone on the next line.
+constexpr size_t ShortestPiece = 4;
+
+// A line that starts with one of these shows that the address goes on, while a line that ends
+// in a dot would look like the end of a sentence.
+constexpr std::string_view BreakBefore = "._@?&=#";
+
+// Whether a long word may wrap between two neighbouring characters: after a slash of either
+// kind, or before one of BreakBefore. Equal characters stay together, so "//" is not parted and
+// a row of dots stays whole.
+bool MayBreak(char before, char after)
+{
+    if (before == after)
+        return false;
+    return before == '/' || before == '\\' || BreakBefore.find(after) != std::string_view::npos;
+}
+
+// The text escaped, with a <wbr/> at each place where a long word may wrap. Unlike a zero-width
+// space, the element is not copied along with an address. Its slash is needed in XHTML and
+// allowed in HTML.
+std::string BodyText(std::string_view windows1252)
+{
+    std::string out;
+    size_t written = 0;
+    for (size_t word = 0; word < windows1252.size();) {
+        const size_t end = std::min(windows1252.find(' ', word), windows1252.size());
+        if (end - word > LongWord) {
+            for (size_t i = word + ShortestPiece; i + ShortestPiece <= end; ++i) {
+                if (!MayBreak(windows1252[i - 1], windows1252[i]))
+                    continue;
+                out += Escape(windows1252.substr(written, i - written)) + "<wbr/>";
+                written = i;
+            }
+        }
+        word = end + 1;
+    }
+    return out + Escape(windows1252.substr(written));
+}
 
 // The list a marker belongs to: "-" and "*" each their own, numbers by their "." or ")".
 struct ListKind {
@@ -68,7 +118,7 @@
             if (group.marker.empty()) {
                 close();
                 const bool shortLine = paragraph.size() == 1 && group.lineCount == 1;
-                out += indent + (shortLine ? "<p class=\"line\">" : "<p>") + Escape(group.text) + "</p>\n";
+                out += indent + (shortLine ? "<p class=\"line\">" : "<p>") + BodyText(group.text) + "</p>\n";
                 continue;
             }
             const ListKind kind = KindOf(group.marker);
@@ -91,7 +141,7 @@
             out += indent + "  <li";
             if (kind.ordered && kind.number != next)
                 out += " value=\"" + std::to_string(kind.number) + "\"";
-            out += ">" + Escape(group.text) + "</li>\n";
+            out += ">" + BodyText(group.text) + "</li>\n";
             next = kind.number + 1;
         }
         close();
